When the user answers Replace, InstallDemoProject deletes the old demonstration project before it unpacks the new one. If the archive turns out to be unreadable or the disk is full, the user has lost the old project and has no new one. A failed install into an empty folder can also leave half-unpacked files, and those can keep the folder from being accepted next time.

A failed unpack should leave the chosen folder's contents as they were, or tell the user where the old project is if it cannot be put back completely. It is acceptable that replacing temporarily needs disk space for both projects.

The problem is the order of operations in InstallDemoProject. When dialog.Replacing() is true, it calls qarn::DeleteFolderTree on the folder, recreates the folder, and only then calls UnpackDemoArchive. Everything that can go wrong with the archive therefore goes wrong after the old project is already gone.

There are several ways to fail at that point. The zip kit raises EZipError when the file is no readable archive. When the disk is too full, it fails every tagged item, so ExtractSuccess is false and UnpackDemoArchive throws its own plat::Exception. In each case the catch in InstallDemoProject shows a message and answers false, but the user has already lost a project that may contain work of their own.

The empty-folder case has a milder form of the same weakness. The kit reports a failed item and goes on with the others, so a partly damaged archive leaves the good items in the folder. The dialog accepts a folder only when it is empty or holds a project with a demonstration name, so these leftovers can make the next attempt fail for a reason the user did not cause. Both cases call for the same rule: a failed unpack is undone.

One option is to unpack into a sibling folder and swap the two by renaming. That keeps the old project untouched until the end, but it needs write access to the parent folder and cannot work when the chosen folder is a mount point. An existing empty folder under a read-only parent works today and should continue to do so. Opening the archive before deleting anything would be cheaper, but it would catch only an unreadable file, not a damaged item or a full disk.

I therefore keep everything inside the chosen folder. The old entries are renamed into a sub-folder called ~replaced, the new project is unpacked beside it, and ~replaced is deleted once unpacking has succeeded. The renames normally stay on one file system, so they copy no data, and putting the project back is equally cheap. A small class, TDemoFolderContents, tracks what has been moved, and UnpackOrRestore contains the sequence.

The most dangerous mistake would be for the undo step to delete old files that have not been moved yet. If a rename fails halfway, the folder contains a mixture of old entries still in place and old entries in ~replaced. The flag oldInPlace_ therefore starts with the value of replacing and becomes false only after the last rename. Restore removes entries from the folder only when the flag is false, so a half-finished move is simply reversed and nothing in the folder is deleted.

The listing needs care too. Renaming entries while a directory_iterator walks the same folder gives no firm guarantee about which entries it still returns. FolderEntries therefore collects all paths first, and the callers work on that list. SetOldAside treats a listing error as a failure, because moving only part of the project and believing it complete would defeat the flag.

The name ~replaced may already exist, for example if the program was killed during an earlier replacement. SetOldAside then tries ~replaced2, ~replaced3 and so on until a name is free, and the leftover folder moves along with everything else. A process that is killed gets no undo, because no exception runs the catch. Even then the old files are still on disk in the sub-folder, whereas today they are gone.

Restore should do as much as it can instead of stopping at the first error, so it uses the error_code overloads. Its answer comes from the final fs::remove on the holding folder, which succeeds only on an empty folder. If an old entry could not go back, the remove fails, the answer is false, and that entry survives. UnpackOrRestore then raises the original reason followed by a sentence that names the holding folder. When the restore succeeds, the original exception is rethrown, so the message text is the same as today.

Deleting the old project stays outside the try block. Once unpacking has succeeded, the new project stands, and a deletion that breaks off halfway leaves an old project that can no longer be restored in full. If qarn::DeleteFolderTree raises there, the install still ends with a message and false, which is also what a raising deletion gives today, but the new files remain. The function is probably still the right one for this, since it already handles the same files.

As an example, take /data/Demo with an old project of two entries, IDENT.DB and a folder 0000001F.MAP, and an archive file that is no readable zip. Today both entries are deleted, OpenArchive raises, and /data/Demo is left empty. With the change, both entries move to /data/Demo/~replaced, OpenArchive raises, Restore finds nothing else to remove, moves both back and removes ~replaced. The folder has its two entries again, and the message is the one OpenArchive gave.

As a second example, take an empty /data/New and an archive in which one of three items is damaged. Today the two good items stay, and the message says that the project could not be unpacked completely. With the change, replacing is false, so SetOldAside returns at once and no sub-folder is made. The same exception arises, Restore removes the two extracted items, and /data/New is empty again. Anything another program writes there during the unpack would be removed as well, which I accept for a folder that was empty when it was chosen.

The price is disk space. Today the deletion frees the old project's room before unpacking, whereas now both projects exist for a while, so a replacement on an almost full disk can fail where it used to succeed. In that case the old project is put back, which I think is the better outcome. I also move the TBusyGuard from UnpackDemoArchive to UnpackOrRestore, so that the hourglass covers moving, restoring and deleting. It is released before InstallDemoProject shows its message.

The tests should cover a replacement with an unreadable archive, checking that the old files are back with their contents and that no ~replaced remains. A damaged item in an empty folder should leave the folder empty. A successful replacement should leave only the new project's files, and a folder that already contains ~replaced should still be replaced cleanly. The demo folder is still written to the ini before unpacking, and a test can confirm that it is remembered after a failure.

@@ -4,8 +4,9 @@
  * TDemoFolderDialog until a usable folder is given or the user cancels. The dialog normalises each
  * answer with ExpandDemoFolder and offers to create a missing folder. It accepts the folder only
  * when InspectDemoFolder finds it empty or holding a project with a demonstration name. After a
- * Replace answer the old folder tree is deleted before unpacking, and any std::exception ends the
- * install with a message box and false.
+ * Replace answer the old project waits in a sub-folder while the new one is unpacked, and is
+ * deleted only once that has succeeded. When unpacking fails, what it wrote is removed and the old
+ * project is put back. Any std::exception ends the install with a message box and false.
  */
 #include "db50/DemoInstall.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace db50 {
 
@@ -31,6 +35,9 @@
 namespace {
 
 const char* const kCaption = "Install demonstration project";
+
+// The sub-folder of the chosen folder that keeps a replaced project until the new one is unpacked.
+const char* const kOldProjectFolder = "~replaced";
 
 // Folds only A to Z, leaving every other byte as it is, so the comparison does not depend on the
 // locale.
@@ -42,6 +49,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// The entries directly in folder, listed in full before the caller moves or removes any of them.
+// When the listing fails, error is set and the entries found so far are answered.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
 } // namespace
@@ -136,7 +152,8 @@
     case TDemoFolderState::Empty:
         return true;
     case TDemoFolderState::Demonstration:
-        // The answer is kept for Replacing(), which decides whether the old tree is deleted.
+        // The answer is kept for Replacing(), which decides whether an old project is set aside
+        // and, after a successful unpack, deleted.
         replacing_ = qarn::ShowQuestionDialog(kCaption,
                                               "A demonstration project already exists in the "
                                               "selected directory.$Replace this project?",
@@ -159,11 +176,71 @@
 
 namespace {
 
+// What the chosen folder held before unpacking, kept so that a failed unpack can be undone.
+// Everything stays inside the folder, so no rights on its parent are needed.
+class TDemoFolderContents {
+public:
+    // replacing: folder holds an old project. Otherwise folder is taken to be empty.
+    TDemoFolderContents(fs::path folder, bool replacing)
+        : folder_(std::move(folder)), oldInPlace_(replacing) {}
+
+    // Moves the old project into a sub-folder; does nothing when there is none.
+    void SetOldAside() {
+        if (!oldInPlace_)
+            return;
+        std::error_code error;
+        const std::vector<fs::path> entries = FolderEntries(folder_, error);
+        if (error)
+            throw plat::Exception("The demonstration project in " + folder_.string() +
+                                  " could not be read.");
+        // An interrupted install may have left a sub-folder of this name; it moves with the rest.
+        fs::path holding = folder_ / kOldProjectFolder;
+        for (int next = 2; fs::exists(holding); ++next)
+            holding = folder_ / (kOldProjectFolder + std::to_string(next));
+        fs::create_directory(holding);
+        holding_ = holding;
+        for (const fs::path& entry : entries)
+            fs::rename(entry, holding_ / entry.filename());
+        oldInPlace_ = false;
+    }
+
+    // Removes what was unpacked and moves the old project back, as far as possible. False when
+    // part of the old project is still in Holding().
+    bool Restore() {
+        std::error_code error;
+        // After a move that stopped halfway the folder still has old entries, which must stay.
+        if (!oldInPlace_) {
+            for (const fs::path& entry : FolderEntries(folder_, error)) {
+                if (entry != holding_)
+                    fs::remove_all(entry, error);
+            }
+        }
+        if (holding_.empty())
+            return true;
+        for (const fs::path& entry : FolderEntries(holding_, error))
+            fs::rename(entry, folder_ / entry.filename(), error);
+        // Only an empty folder can be removed this way, so an entry that did not go back is kept.
+        return fs::remove(holding_, error);
+    }
+
+    // Deletes the project that was set aside, if any.
+    void DeleteOld() {
+        if (!holding_.empty())
+            qarn::DeleteFolderTree(holding_);
+    }
+
+    const fs::path& Holding() const { return holding_; }
+
+private:
+    fs::path folder_;
+    fs::path holding_; // empty until the sub-folder has been made
+    bool oldInPlace_;  // whether folder_ may still have entries of the old project
+};
+
 // Unpacks every entry of zipFile into folder with its stored path. Entries
 // that would land outside folder are refused by the zip kit and count as
 // failures.
 void UnpackDemoArchive(const fs::path& zipFile, const fs::path& folder) {
-    qarn::TBusyGuard busy;
     qarn::TQARNZipKit kit;
     kit.SetBaseDirectory(folder);
     kit.OpenArchive(zipFile);
@@ -174,6 +251,26 @@
     if (!kit.ExtractSuccess)
         throw plat::Exception("The demonstration project could not be unpacked completely from " +
                               zipFile.string() + ".");
+}
+
+// Unpacks zipFile into folder, in place of the old project there when replacing. When that fails,
+// the folder gets its former contents back before the exception goes on to the caller.
+void UnpackOrRestore(const fs::path& zipFile, const fs::path& folder, bool replacing) {
+    qarn::TBusyGuard busy;
+    TDemoFolderContents contents(folder, replacing);
+    try {
+        contents.SetOldAside();
+        UnpackDemoArchive(zipFile, folder);
+    } catch (const std::exception& error) {
+        if (!contents.Restore())
+            throw plat::Exception(std::string(error.what()) +
+                                  " The previous project could not be put back completely; the "
+                                  "rest of it is in " +
+                                  contents.Holding().string() + ".");
+        throw;
+    }
+    // Outside the try block: once the new project is complete, it stays even if this fails.
+    contents.DeleteOld();
 }
 
 } // namespace
@@ -194,13 +291,9 @@
         // fails.
         ini.WriteString("Directories", "Demo", folder.string(), qarn::imUser);
         // A replaced demonstration project goes entirely, so that no file of
-        // the old one is left beside the new one's.
-        if (dialog.Replacing()) {
-            // Recreated straight after, so the unpack target exists again.
-            qarn::DeleteFolderTree(folder);
-            fs::create_directories(folder);
-        }
-        UnpackDemoArchive(zipFile, folder);
+        // the old one is left beside the new one's, but only after the new one
+        // has been unpacked.
+        UnpackOrRestore(zipFile, folder, dialog.Replacing());
         return true;
     } catch (const std::exception& error) {
         qarn::MessageStrFmt("3|Install demonstration project|OK||%s",
